The catalogue tests say nothing about edited versions, the files such as IMG_E1234.HEIC that a phone keeps beside the original IMG_1234.HEIC. The program treats the two as one photo and deletes them as one, so a broken link between them could go unnoticed here. Please cover that case. The tests should show that an edited version is media with a group of its own, that it leads back to its original's group across connections, that ordinary names lead to no original, that listed attributes carry this link, and that sidecars stay with their own stem.

The rules these tests pin down include one that they never exercise. The catalogue header declares `editedFromGroup`, which answers, for a name like IMG_E1234.HEIC, the group of the original in the same folder, and gives no value for any other name. `CameraFileAttributes` has a matching field, `editedFromGroupUUID`, described as the link that makes the edited version and its original one photo, deleted as one.

The consequence of that gap is easy to state. If `editedFromGroup` returned an empty optional for every name, the checks as they stand would still pass, because none of them passes an IMG_E name to any function. The importer would then see two unrelated photos where the phone's library has one, and a deletion could probably leave one of the two behind. A mistake in the other direction, tying a file to the wrong original, is worse, since deletion depends on that link.

I want the coverage to follow the edited version through the same stages that the file already tests: entry name, group, attributes, sidecar. A single test of `editedFromGroup` would be shorter, but it would leave open whether the listing carries the result and whether the neighbouring rules confuse the two stems. Each stage already has a place here, so small additions fit beside the present checks, and only the link itself and the attributes need tests of their own.

For entry names, two rows in the existing table are enough. IMG_E0001.HEIC expects usable and media but not sidecar, and IMG_E0001.AAE expects usable and sidecar but not media. These are the same flags as the IMG_0001 rows with those extensions, and that is the point: the extra E must not make the file look like an edit sidecar. The word "edit" is used for both things in the header, so the distinction deserves a row.

For groups, the first fact to fix is that the edited version does not share its original's group. `groupIdentifier` derives its result from the folder and the stem, and IMG_E1234 is a different stem from IMG_1234. I therefore add an `EXPECT_NE` against `heic`, next to the one for IMG_1235. Without it, someone could merge the two groups, and the separate link would then lose its meaning without any check failing.

The link itself then gets a test in which every expected value is computed with `groupIdentifier`. The identifier is a UUID in the header's words, but writing one out literally would tie the test to the way it is derived. With the folder /store_00010001/DCIM/100APPLE, `editedFromGroup` for IMG_E1234.HEIC must equal the group of IMG_1234.HEIC and also that of IMG_1234.MOV, because the original's video belongs to the same group. The same name under /store_00010002 must give the same group, since the storage id changes between connections.

I also want to know that the number and the folder are really used. IMG_E1235.HEIC must lead to the group of IMG_1235.HEIC, and IMG_E1234.HEIC in 101APPLE must lead to the group of IMG_1234.HEIC in 101APPLE. I prefer equality here to a check that the result merely differs from the first original, because an empty optional also differs from it. An inequality would pass for a function that found nothing at all.

The absent case needs its own names. IMG_1234.HEIC, IMG_1234.MOV and IMG_1234.AAE are the original and its companions, and DSC_1234.JPG has a different prefix; none of them is an edited version, so all four must give no value. I leave out borderline names such as an E without digits after it. The header's comment gives one example and says "any other name", which does not settle exactly where the pattern ends, and a test should not decide that by accident.

For attributes, I list IMG_1234.HEIC and IMG_E1234.HEIC in one folder and look at both group fields. The original must carry its own group and no `editedFromGroupUUID`; the edited version must carry its own group and the original's group in `editedFromGroupUUID`. The expected values again come from `groupIdentifier`, not from the other listing's field, because two absent fields would compare equal. The comment on `listedFileAttributes` does not mention groups, but its `folder` argument is probably there for exactly this, so that expectation should be checked against the implementation first.

Sidecars follow the stem, and the header allows no exception for edited versions. The present list holds five names, and looking up IMG_0001.HEIC in it gives IMG_0001.AAE. I add IMG_E0001.AAE to that list, so the existing check becomes stricter: the same lookup must still give only IMG_0001.AAE, although a sidecar with nearly the same stem now lies beside it. No existing expectation has to change for this.

Two lookups then cover the other direction. IMG_E0001.HEIC must give only IMG_E0001.AAE, and IMG_E0002.HEIC must give an empty list, even though IMG_0002.AAE is in the folder. The second one matters because a lookup that dropped the E to find the original would return IMG_0002.AAE. The naming rule gets one example as well: IMG_E0001-2.HEIC with IMG_E0001.AAE must give IMG_E0001-2.AAE, so the E survives from the downloaded name.

Nothing outside the tests has to change, and the functions and fields involved are already declared by the headers in use. Comparing a `std::optional<QString>` with a plain `QString` works with the equality operators from the standard library, so no helper or extra include is needed. The comment at the top of the file lists the rules that are covered, so it has to mention the link from an edited version to its original; otherwise the list would be incomplete. The new tests keep to literal inputs and share no state, so the rest of that comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the pure rules behind a device catalogue: which names count as entries, which files
- * belong together, how a listing becomes attributes and how a sidecar is named. The tests pass
- * literal strings and numbers straight to free functions and compare what comes back, so no device
- * or event loop is needed. They share no state and can run in any order.
+ * belong together, how an edited version leads back to its original, how a listing becomes
+ * attributes and how a sidecar is named. The tests pass literal strings and numbers straight to
+ * free functions and compare what comes back, so no device or event loop is needed. They share no
+ * state and can run in any order.
  */
 #include "device/catalogue.h"
 
@@ -27,6 +28,9 @@
         {"IMG_0001.AAE", true, false, true},
         {"img_0001.aae", true, false, true},
         {"IMG_0001.XMP", true, false, true},
+        // An edited version is media like its original; only its .AAE is a sidecar.
+        {"IMG_E0001.HEIC", true, true, false},
+        {"IMG_E0001.AAE", true, false, true},
         {".hidden.JPG", true, false, false},
         {"", false, false, false},
         {".", false, false, false},
@@ -54,7 +58,10 @@
                                     QStringLiteral("IMG_1234.MOV")));
     EXPECT_EQ(heic, groupIdentifier(QStringLiteral("/store_00010002/DCIM/100APPLE"),
                                     QStringLiteral("IMG_1234.HEIC")));
-    // Another stem, or the same stem in another folder, is another group.
+    // Another stem, or the same stem in another folder, is another group. That holds for the edited
+    // version too: IMG_E1234 is not the stem IMG_1234.
+    EXPECT_NE(heic, groupIdentifier(QStringLiteral("/store_00010001/DCIM/100APPLE"),
+                                    QStringLiteral("IMG_E1234.HEIC")));
     EXPECT_NE(heic, groupIdentifier(QStringLiteral("/store_00010001/DCIM/100APPLE"),
                                     QStringLiteral("IMG_1235.HEIC")));
     EXPECT_NE(heic, groupIdentifier(QStringLiteral("/store_00010001/DCIM/101APPLE"),
@@ -81,6 +88,34 @@
     }
 }
 
+TEST(CatalogueGroups, AnEditedVersionLeadsToTheGroupOfItsOriginal) {
+    const QString folder = QStringLiteral("/store_00010001/DCIM/100APPLE");
+    const QString edited = QStringLiteral("IMG_E1234.HEIC");
+    const QString original = groupIdentifier(folder, QStringLiteral("IMG_1234.HEIC"));
+    // The original's photo and video share one group, so the edited version leads to both.
+    EXPECT_EQ(editedFromGroup(folder, edited), original);
+    EXPECT_EQ(editedFromGroup(folder, edited),
+              groupIdentifier(folder, QStringLiteral("IMG_1234.MOV")));
+    // The next connection's storage id doesn't break the link.
+    EXPECT_EQ(editedFromGroup(QStringLiteral("/store_00010002/DCIM/100APPLE"), edited), original);
+    // The number and the folder both choose the original. Equality is checked because an absent
+    // group would also differ from the first original.
+    EXPECT_EQ(editedFromGroup(folder, QStringLiteral("IMG_E1235.HEIC")),
+              groupIdentifier(folder, QStringLiteral("IMG_1235.HEIC")));
+    const QString otherFolder = QStringLiteral("/store_00010001/DCIM/101APPLE");
+    EXPECT_EQ(editedFromGroup(otherFolder, edited),
+              groupIdentifier(otherFolder, QStringLiteral("IMG_1234.HEIC")));
+}
+
+TEST(CatalogueGroups, OtherNamesLeadToNoOriginal) {
+    const char* const names[] = {"IMG_1234.HEIC", "IMG_1234.MOV", "IMG_1234.AAE", "DSC_1234.JPG"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(editedFromGroup(QStringLiteral("/DCIM/100APPLE"), QString::fromUtf8(name))
+                         .has_value());
+    }
+}
+
 TEST(CatalogueAttributes, ModificationTimeIsTheFileModificationDateOnly) {
     const CameraFileAttributes listed =
         listedFileAttributes(QStringLiteral("/DCIM"), QStringLiteral("IMG_0001.JPG"), 1234, 1700000000);
@@ -98,19 +133,40 @@
     EXPECT_FALSE(undated.fileModificationDate.has_value());
 }
 
+TEST(CatalogueAttributes, OnlyAnEditedVersionCarriesTheGroupOfItsOriginal) {
+    const QString folder = QStringLiteral("/DCIM/100APPLE");
+    const QString originalGroup = groupIdentifier(folder, QStringLiteral("IMG_1234.HEIC"));
+    const CameraFileAttributes original =
+        listedFileAttributes(folder, QStringLiteral("IMG_1234.HEIC"), 2000, 1700000000);
+    EXPECT_EQ(original.groupUUID, originalGroup);
+    EXPECT_FALSE(original.editedFromGroupUUID.has_value());
+
+    // The edited version keeps its own group and names the original's beside it.
+    const CameraFileAttributes edited =
+        listedFileAttributes(folder, QStringLiteral("IMG_E1234.HEIC"), 1000, 1700000600);
+    EXPECT_EQ(edited.groupUUID, groupIdentifier(folder, QStringLiteral("IMG_E1234.HEIC")));
+    EXPECT_EQ(edited.editedFromGroupUUID, originalGroup);
+}
+
 TEST(CatalogueSidecars, SidecarsFollowTheStemAndTheDownloadedName) {
     // IMG_00011.AAE also begins with IMG_0001, so a prefix match would return it by mistake; the
     // whole stem has to agree.
     const QStringList folder = {QStringLiteral("IMG_0001.HEIC"), QStringLiteral("IMG_0001.MOV"),
                                 QStringLiteral("IMG_0001.AAE"), QStringLiteral("IMG_00011.AAE"),
-                                QStringLiteral("IMG_0002.AAE")};
+                                QStringLiteral("IMG_0002.AAE"), QStringLiteral("IMG_E0001.AAE")};
     EXPECT_EQ(sidecarsOf(QStringLiteral("IMG_0001.HEIC"), folder),
               QStringList{QStringLiteral("IMG_0001.AAE")});
     EXPECT_TRUE(sidecarsOf(QStringLiteral("IMG_0003.HEIC"), folder).isEmpty());
+    // An edited version has its own stem, so it never takes its original's sidecar.
+    EXPECT_EQ(sidecarsOf(QStringLiteral("IMG_E0001.HEIC"), folder),
+              QStringList{QStringLiteral("IMG_E0001.AAE")});
+    EXPECT_TRUE(sidecarsOf(QStringLiteral("IMG_E0002.HEIC"), folder).isEmpty());
     // The downloaded name gives the stem and the sidecar gives the extension: IMG_0001-2 and .AAE
     // make IMG_0001-2.AAE.
     EXPECT_EQ(sidecarNameFor(QStringLiteral("IMG_0001-2.HEIC"), QStringLiteral("IMG_0001.AAE")),
               QStringLiteral("IMG_0001-2.AAE"));
+    EXPECT_EQ(sidecarNameFor(QStringLiteral("IMG_E0001-2.HEIC"), QStringLiteral("IMG_E0001.AAE")),
+              QStringLiteral("IMG_E0001-2.AAE"));
 }
 
 } // namespace
